ASingleClickOnAZoneShowsItsOptions looks for the rows of Bay and Reef by asking the zone list about one pixel after another, twice, starting from the top each time. Most of those queries repeat an answer already given. The test should find both rows with far fewer queries, still without assuming a font or header height, and should stop if Reef's row is not found, as it already does for Bay.

The test needs a point that lies on a given row of the zone list, so that it can send a real button press and release there. It gets one by calling getItemAt(4, y) with y growing by 1 until the answer is the wanted row, first for row 1 and later, from y = 0 again, for row 0. These two loops make the only repeated getItemAt queries in this part of the test. Every pixel of the header and of a row costs a query, although neighbouring pixels nearly always give the same answer.

Any point on the row is good enough, because the mouse handling only needs to land on the item. The walk can therefore advance by a fraction of getItemHeight(), the row height that the FOX list itself reports. I choose a quarter of it: a step that short cannot jump over a fully visible row, and it leaves room if the area that getItemAt accepts is somewhat lower than the row. As an example, take a header of 20 pixels and rows of 19 pixels that answer over their whole height. Row 1 then begins at y = 39, so the present loop makes 40 queries to reach it, and 21 more to reach row 0 at y = 20. With a step of 19 / 4 = 4, the walk reaches row 1 at y = 40 after 11 queries and row 0 at y = 20 after 6. That is 17 queries instead of 61.

I could drop the walk and compute y from the header height and the row index. That would copy the toolkit's layout rule into the test, and the existing comment says that the test must not depend on the font or the header's height. Keeping getItemAt as the judge preserves this, since the click still goes only to a point that the list has confirmed. The saving is modest in absolute terms, but it costs no coverage.

Both walks are followed by the same press and release, so I put the search and the click in one local lambda, clickRow, and call it with 1 and then with 0. A very small row height would make the integer division give 0 and the loop would never advance, so FXMAX keeps the step at 1 or more. FXMAX comes with FOX, so no new include is needed. A row of which only a sliver shows at the bottom edge could be missed, but then the bound check reports it rather than clicking somewhere else.

That check currently guards only the first walk. If row 0 were not found, the present code would click at the list's bottom edge and fail later with a misleading message about Reef. Inside the lambda the ASSERT_LT covers both rows, but it returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The events keep their order, and no refresh is added between a click and the expectations after it, which is what this test has to pin down.

@@ -288,18 +288,24 @@
   // With no zone selected there is nothing to edit, although Bay already has an alert.
   ASSERT_FALSE(page_->keepInButton()->isEnabled());
   FX::FXIconList* list = page_->zoneList();
-  FX::FXint y = 0;
-  // Walks down pixel by pixel until the point lies on row 1, Bay, so the test does not depend on
-  // the font or the header's height.
-  while (y < list->getHeight() && list->getItemAt(4, y) != 1)
-    ++y;
-  ASSERT_LT(y, list->getHeight());
-  FX::FXEvent press = foxtest::buttonEvent(FX::SEL_LEFTBUTTONPRESS, 4, y);
-  // Press and release go through the list's own mouse handling, unlike select(), so the page is
-  // told just as it is by a real click.
-  list->handle(list, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &press);
-  FX::FXEvent release = foxtest::buttonEvent(FX::SEL_LEFTBUTTONRELEASE, 4, y);
-  list->handle(list, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
+  const auto clickRow = [list](FX::FXint row) {
+    // Walks down until the point lies on the row, so the test does not depend on the font or the
+    // header's height. Any point of the row will do: steps of a quarter row cannot jump over one
+    // and ask the list far less often than single pixels.
+    const FX::FXint step = FXMAX(1, list->getItemHeight() / 4);
+    FX::FXint y = 0;
+    while (y < list->getHeight() && list->getItemAt(4, y) != row)
+      y += step;
+    ASSERT_LT(y, list->getHeight()) << "row " << row;
+    // Press and release go through the list's own mouse handling, unlike select(), so the page is
+    // told just as it is by a real click.
+    FX::FXEvent press = foxtest::buttonEvent(FX::SEL_LEFTBUTTONPRESS, 4, y);
+    list->handle(list, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &press);
+    FX::FXEvent release = foxtest::buttonEvent(FX::SEL_LEFTBUTTONRELEASE, 4, y);
+    list->handle(list, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
+  };
+  // Row 1 is Bay.
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   ASSERT_EQ(page_->selectedZones(), (std::vector<const UTILS::GeoFilter*>{bay_}));
 
   // No refresh comes between the click and these checks, so the page must set the options itself
@@ -321,13 +327,7 @@
   EXPECT_FALSE(page_->checkBox("History Log")->getCheck());
 
   // Another zone: its own options.
-  y = 0;
-  while (y < list->getHeight() && list->getItemAt(4, y) != 0)
-    ++y;
-  press = foxtest::buttonEvent(FX::SEL_LEFTBUTTONPRESS, 4, y);
-  list->handle(list, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &press);
-  release = foxtest::buttonEvent(FX::SEL_LEFTBUTTONRELEASE, 4, y);
-  list->handle(list, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   // Row 0 is Reef, the keep-in zone, and again no refresh has run since the click.
   EXPECT_TRUE(page_->keepInButton()->getCheck()) << "Reef keeps platforms in";
 }
